When another file is loaded while a tempo or level measurement is running, TTrackMeasures::SetLoaded lets the measurement of the old file run to its end, although its result can only be dropped. Until then the measurement counts as running, so the user cannot measure the new file, and the worker keeps decoding for nothing.

Loading a file should end a measurement still running for the previous one. The matching dropped handler should be called once, soon after the load, so that the button comes back without waiting for the old file. Measurements of the file still shown must report as they do today.

SetLoaded only increments FGeneration today. A tempo or level worker started for the previous file keeps its old generation, finishes its whole measurement, and then has its result routed to the dropped handlers by Deliver. The result is handled correctly, but it comes late. StartBPM refuses to run while FBPMRunning is true, and the window keeps its button disabled until a result or a drop arrives. A long file that the user has already left therefore blocks the measurement of the new one.

The means to stop early already exist. Each worker passes cs_threads::StopWhenTerminated to its measuring function, and that test is asked after every decoded block. Calling Terminate from SetLoaded is not enough, however. Execute returns without calling FCallback once Terminated is true, so nobody would report the drop and FBPMRunning would stay true. Whoever ends the worker has to queue the drop as well, and SetLoaded can do that through Ready with the old generation.

The difficult part is that each measurement must produce exactly one delivery. If the worker has already run its callback, Ready has put a delivery on the zero-delay timer, and a second one could clear the running flag of a newer measurement. I need to know on the main thread whether the result has been handed over. THxThread already has a return value that the worker can set and the owner can read, so the synchronized call sets it to 1 just before FCallback. SetLoaded runs on the main thread too, so it sees either the state before that call or the state after it.

There is one more race. The worker may be waiting in SynchronizeCancellable when SetLoaded terminates it, and the main thread could probably still pick up the queued call before the worker wakes and withdraws it. For that reason the synchronized call itself checks Terminated first. After SetLoaded has ended a worker, its callback can no longer reach Ready. Two loads in quick succession are covered by the same state: the second one finds the worker already terminated and queues nothing.

I considered replacing FDeliveries in SetLoaded to discard whatever is queued, and then posting fresh drops. That would destroy the timer's context object, possibly while one of its own deliveries is still running a handler that shows a box. Leaving a queued delivery alone is safer, because it carries the old generation and ends up as a drop anyway. I also do not want to join the worker in SetLoaded, since loading a file should not wait for a decoder.

Take a tempo worker started with generation 1 that would find 128 after a long read. Under the present lines, SetLoaded makes the generation 2, the worker reads on, and the delivery with generation 1 and 128.0 arrives only at the end. Under the new lines, SetLoaded terminates the worker and queues a delivery with generation 1 and -1.0, which the event loop handles shortly after the load. If the worker had already handed over 128.0 before the load, its return value is 1, nothing is added, and that delivery alone is dropped.

StartBPM needs attention because its comment says that the previous worker has delivered and that the join is immediate. After an early end, the old worker may still be finishing a block when the user starts the next measurement, so FBPM.reset can wait briefly. That is the same short wait that Stop already accepts, and the comment should say so. The comment in Ready has to mention its second caller too. Without a load in between, the callback passes the same generation, error and value as before.

A test should use a measuring function that loops until its stop test answers true, call SetLoaded, and check that the dropped handler runs once and that BPMRunning turns false. The same case is needed for the level measurement. Further cases are two SetLoaded calls in a row, and a load between the worker's callback and its queued delivery; both must give a single drop. A measurement started afterwards should still deliver its own result.

@@ -25,6 +25,19 @@
 // THxThread.
 bool StopWhenTerminated(void* thread) { return static_cast<THxThread*>(thread)->Terminated(); }
 
+// The return value of a measuring worker that has handed its result to its owner. The worker sets
+// it inside its Synchronize, so the owner reads a settled value on the main thread.
+constexpr int kResultHandedOver = 1;
+
+// Tells a measuring worker to stop. True when its owner now has to report the measurement as
+// dropped; false when a delivery is queued already, because the worker handed its result over or
+// an earlier load ended it.
+bool EndMeasurement(THxThread& worker) {
+  if (worker.ReturnValue() == kResultHandedOver || worker.Terminated()) return false;
+  worker.Terminate();
+  return true;
+}
+
 }  // namespace cs_threads
 
 TGetBPMThrd::TGetBPMThrd(const QString& fn, uint64_t generation, TMeasureReady callback, TDetectBPMFunc detect)
@@ -39,7 +52,12 @@
   B1 = FDetect(FFN, bpm, cs_threads::StopWhenTerminated, this) ? double(bpm) : -1.0;
   // A terminated worker delivers nothing, because its owner is already dropping or joining it.
   if (Terminated()) return;
-  (void)SynchronizeCancellable([this] { FCallback(FGeneration, 0, B1); });
+  (void)SynchronizeCancellable([this] {
+    // A load may have ended this measurement while the call was still queued.
+    if (Terminated()) return;
+    SetReturnValue(cs_threads::kResultHandedOver);
+    FCallback(FGeneration, 0, B1);
+  });
 }
 
 TGetLoudnessThrd::TGetLoudnessThrd(const QString& fn, uint64_t generation, double target, uint8_t type,
@@ -61,7 +79,12 @@
     Error = 1;
   }
   if (Terminated()) return;
-  (void)SynchronizeCancellable([this] { FCallback(FGeneration, Error, B1); });
+  (void)SynchronizeCancellable([this] {
+    // As in TGetBPMThrd: an ended measurement must not deliver a second time.
+    if (Terminated()) return;
+    SetReturnValue(cs_threads::kResultHandedOver);
+    FCallback(FGeneration, Error, B1);
+  });
 }
 
 // Gives the gain in tenths of a dB: a result of -3.47 becomes 34.7, which rounds to 35.
@@ -84,15 +107,22 @@
 
 TTrackMeasures::~TTrackMeasures() { Stop(); }
 
-// Any worker still running for the previous load now carries an older generation, and Deliver
-// routes its result to the dropped handlers.
-void TTrackMeasures::SetLoaded() { ++FGeneration; }
+// A worker still measuring for the previous load is told to stop. It then delivers nothing itself,
+// so its drop is queued here, with the older generation that Deliver routes to the dropped
+// handlers. A result already handed over carries that generation too and is dropped the same way.
+void TTrackMeasures::SetLoaded() {
+  const uint64_t replaced = FGeneration++;
+  // The dropped handlers take no result, so the values passed are only placeholders.
+  if (FBPMRunning && cs_threads::EndMeasurement(*FBPM)) Ready(true, replaced, 0, -1.0);
+  if (FLoudnessRunning && cs_threads::EndMeasurement(*FLoudness)) Ready(false, replaced, 0, 0.0);
+}
 
 void TTrackMeasures::StartBPM(const QString& fn) {
   // When a tempo measurement is already running, a release build ignores this second start.
   VERIFY_OR_DEBUG_ASSERT(!FBPMRunning) { return; }
-  // Destroying the old worker runs its TerminateAndWait.
-  FBPM.reset();  // the previous worker has delivered: this join is immediate
+  // Destroying the old worker runs its TerminateAndWait. The join is immediate when that worker has
+  // delivered; one that SetLoaded ended may still have to finish the block it is decoding.
+  FBPM.reset();
   FBPM = std::make_unique<TGetBPMThrd>(
       fn, FGeneration, [this](uint64_t g, int32_t e, double r) { Ready(true, g, e, r); }, FDetect);
   FBPMRunning = true;
@@ -115,7 +145,8 @@
 // The timer's context object is FDeliveries, so destroying that object cancels every delivery
 // still queued.
 void TTrackMeasures::Ready(bool bpm, uint64_t generation, int32_t error, double result) {
-  // Runs inside the worker's Synchronize. The window's part waits until the
+  // Runs inside the worker's Synchronize, or inside SetLoaded for a worker it
+  // ended. The window's part waits until the
   // worker is released: it may show a box, whose event loop could start the
   // next measurement and so join this very worker.
   QTimer::singleShot(0, FDeliveries.get(), [=, this] { Deliver(bpm, generation, error, result); });
